A run started after midnight with the clock time, say 00:10 for a trip timed 23:40 to 24:30, is taken as ten past midnight at the start of the service day, almost a day early. It should join the trip at 24:10, so that late trips can be started by the clock.

The timetable counts hours past 24 after midnight, but a clock starts again at 00:00. The first comparison here between `startSeconds` and the trip's times is the test against the last departure, which refuses a time later than the terminus. For a trip timed 23:40 to 24:30, the last time is 88200 seconds. A start at 00:10 is 600, so it passes that test and goes on unchanged as a time before the trip's first departure at 85200. The run then presumably waits at the first stop for more than 23 hours, although the bus is already on its way.

I want to put the start time on the trip's service day before that test. If the time is earlier than the first departure, and the same time a day later is not past the last one, the later reading is used. With the example, 600 becomes 87000, which is 24:10. Typing 24:10 gives 87000 directly, and it stays 87000. Refusing such a start with a message would only make the operator do the conversion, and the trip's own times already settle which reading fits.

The bounds need care. A time at or after the first departure is returned as it is, so a trip longer than a day is not shifted when the given time already falls inside it. A start at 00:30 becomes 88200, equal to the last time, and is accepted because the existing test uses a strict comparison. A start at 00:31 would be past the terminus on the next day, so it stays 1860 and is handled as today. For a trip that only begins at 24:10, a start at 00:05 becomes 24:05 and waits five minutes.

`firstStop()` and `lastStop()` return -1 for a trip that calls nowhere, so the conversion must come after such trips are refused; I still have to check that order. The code that places the bus and sets the run's clock should then work from the converted value. A test should pin `runMs()` at 24:10 after a start at 00:10, the 00:30 and 00:31 boundary, and an ordinary daytime start that stays unchanged.

@@ -28,6 +28,20 @@
     for (int s : DiaRun::kSpeeds)
         if (s == speed) return s;
     return 1;
+}
+
+constexpr int kDaySeconds = 24 * 3600;
+
+// The start time on the trip's service day. The timetable counts on past 24:00, a clock
+// does not: 00:10 for a trip from 23:40 to 24:30 means 24:10, not a wait of most of a day.
+// A time the trip has already begun by, or that is past its end on the next day as well,
+// stays as given. The trip must call somewhere.
+int onServiceDay(const dia::Trip& t, int startSeconds) {
+    const int first = t.times[size_t(t.firstStop())];
+    const int last = t.times[size_t(t.lastStop())];
+    if (startSeconds >= first) return startSeconds;
+    const int nextDay = startSeconds + kDaySeconds;
+    return nextDay <= last ? nextDay : startSeconds;
 }
 
 }  // namespace
@@ -86,6 +100,8 @@
             dia::Lang::Ja);
         return false;
     }
+    // From here on the time is the timetable's, hours past 24 included.
+    startSeconds = onServiceDay(t, startSeconds);
     if (startSeconds > t.times[size_t(last)]) {
         *why =
             QStringLiteral("便 %1 は %2 に終点に着いています。").arg(t.label, dia::formatTime(t.times[size_t(last)]));
